A program that passes NULL as the trace name to PDXSTART cannot be traced today unless someone changes its source and rebuilds it. That is awkward when a problem shows up in an installed application.

Let the environment variable ZAMTABLE_TRACE_NAME switch the trace on for such a program. Its value serves as the prefix of the trace lines, just as a name passed to PDXSTART does. An unset or empty variable leaves the trace off. A trace name that the program passes itself, even an empty one, still takes precedence over the variable.

PDXSTART decides about tracing from its traceName argument alone. When the pointer is null, it sets state.tracing to 0 and returns nullptr. Otherwise it sets state.tracing to 1, copies the name, opens the trace file and writes the "Trace On" line. The person running a program therefore has no say in the matter: whoever wrote the PDXSTART call has already decided. Several of the API examples pass NULL there, and so does the benchmark, so this is an ordinary way to start a session.

The library already has a precedent for a setting that comes from outside the program. The session password has a default from the build, and the environment variable ZAMTABLE_SESSION_PASSWORD overrides it at run time. A variable called ZAMTABLE_TRACE_NAME follows the same naming. It carries the prefix itself instead of a plain on/off value, because every trace line needs a prefix anyway. The person tracing two programs can then give each its own name and tell their lines apart.

I considered using clientName as the prefix whenever a simple switch is set. That would mix two things the interface keeps separate, since the client name is what other sessions see as the lock holder, and it may be null. I also considered letting the variable override the argument. That would change the prefix for programs that already choose one, and anything reading their trace files could stop recognising the lines. So the variable is consulted only when the caller passes null.

The test has to be on the pointer and not on the text. Today a caller that passes "" gets tracing with an empty prefix, and its first line is ": Trace On". That must stay so, which is why chooseTraceName returns any non-null caller name unchanged. For the variable I treat an empty value like an unset one, because setting a variable to nothing is a common way to turn it off in a shell, and a trace without a prefix is hardly what someone means by it.

Take PDXSTART("TABLES", 0, 0, NULL, 0, 1, 0, 0, 0) with ZAMTABLE_TRACE_NAME set to "nightly". Under the present lines, state.tracing becomes 0 and no trace file is opened, whatever the environment holds. Under the new lines, chooseTraceName returns "nightly", state.tracing becomes 1, and the trace file, if it can be opened, receives "nightly: Trace On". With the variable unset, the same call still ends with state.tracing at 0. If the caller passes "APP" while the variable says "nightly", the line remains "APP: Trace On".

The pointer that getenv returns belongs to the environment, and a later change to the environment may invalidate it. That is no problem here, because copyTraceName copies the text into the session's traceName buffer straight away, and the snprintf call in it cuts a long value just as it cuts a long argument. The variable is read once per PDXSTART, so changing it in the middle of a session has no effect until the next start.

I move the existing switch-on steps into startTrace, so that PDXSTART reads as one decision followed by one action. The order stays the same: the trace starts only after the password has been registered and storeSettings has run, so a start that fails at the password still writes nothing. A trace file that cannot be opened still does not fail the call, since startTrace simply returns and PDXSTART goes on to return nullptr. PDXSTOP probably needs no change, because it should act on the session's trace state and not on where the name came from.

A test should pin down four cases: null with the variable set, null with it unset, null with it empty, and a caller name together with a set variable. A fifth case with "" as the caller name and the variable set guards the pointer test. Each should restore the environment afterwards, so that other tests keep their untraced sessions. The comment on PDXSTART in zamtable.h ties the trace to a non-NULL traceName, so it and the API reference deserve a sentence about the variable as a follow-up.

@@ -1,6 +1,8 @@
 // session.cc: PDXSTART, PDXSTOP and PDXTRACE: the engine session, the
-// session settings and the trace log's switch.
+// session settings and the trace log's switch, which the environment
+// variable ZAMTABLE_TRACE_NAME turns on for a program that gives no name.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine_binding.h"
 #include "error_text.h"
@@ -18,6 +20,10 @@
 // that the interface could not stop.
 constexpr const char *kPasswordTooLong =
     "The session password setting ZAMTABLE_SESSION_PASSWORD is longer than 255 characters";
+
+// The environment variable that gives the trace name when the caller of
+// PDXSTART passes none, so that a program can be traced without a rebuild.
+constexpr const char *kTraceNameVariable = "ZAMTABLE_TRACE_NAME";
 
 // Enabling and disabling the processor's maskable interrupts is a
 // privileged operation that a library cannot perform on this platform:
@@ -43,6 +49,30 @@
   std::snprintf(session().traceName, sizeof session().traceName, "%s", traceName);
 }
 
+// The caller's trace name when it passed one, even an empty one; otherwise
+// the value of the environment variable, or null when that is unset or
+// empty. The environment owns its value: copy it before keeping it.
+const char *chooseTraceName(const char *callerName) {
+  if (callerName) return callerName;
+  const char *value = std::getenv(kTraceNameVariable);
+  return value && *value ? value : nullptr;
+}
+
+// Switches tracing on under `traceName`, or off when it is null. A trace
+// file that cannot be opened does not fail the session start.
+void startTrace(const char *traceName) {
+  SessionState &state = session();
+  if (!traceName) {
+    state.tracing = 0;
+    return;
+  }
+  state.tracing = 1;
+  copyTraceName(traceName);
+  openTraceFile();
+  if (state.traceHandle == -1) return;
+  writeTrace("%s: Trace On\n", state.traceName);
+}
+
 }  // namespace
 }  // namespace zt
 
@@ -63,15 +93,7 @@
   if (storeResult(engine().passwordAdd(sessionPassword())))
     return lookupErrorText(state.lastResult);
   storeSettings({guardLocks, saveAfterWrite, tableLocking, refreshMode, allFields, singleUser});
-  if (!traceName) {
-    state.tracing = 0;
-    return nullptr;
-  }
-  state.tracing = 1;
-  copyTraceName(traceName);
-  openTraceFile();
-  if (state.traceHandle == -1) return nullptr;
-  writeTrace("%s: Trace On\n", state.traceName);
+  startTrace(chooseTraceName(traceName));
   return nullptr;
 }
 
